The branch result tests repeat their setup. Each AC check on the two-bus grid spells out the same results object, slack list, empty PV list and power base, so the one argument that matters is hard to spot. The incidence matrices are filled by one loop for a grid and by a second loop in the bus balance test, and a branch is taken out of service in two different ways. Please have that setup stated once, so each test shows only what it varies. All expectations, tolerances and exception types must stay as they are.

The AC checks on the two-bus grid all go through computeBranchPowers, which takes eight arguments. In LoadingFromMagnitudeOrActiveFlow the call appears twice, once inside the case loop and once for the zero rating, and RefusesMismatchedSizes makes it twice more. In those four calls the admittances, the connectivity, the empty PV list and the base of 100.0 are identical. What differs is the voltages, the ratings, the loading flag and, in a single call, the slack bus.

That repetition hides the intent. In RefusesMismatchedSizes the first call is wrong because it passes two ratings for one branch, and the second because it names bus 5 as the slack. Both faults sit in the middle of a call that wraps over several lines, and a reader has to compare the two calls argument by argument to find them. A later change to the signature would also have to be made in four places that mean the same thing.

The incidence matrices have a similar problem. connectivityOf takes only a TestGrid and fills every row, so it cannot describe a branch that is out of service. The balance test needs one, so it carries its own loop, which stores F and T, skips branch 4 with a continue and then writes Cf and Ct. Apart from the skip, this is the loop of connectivityOf again.

There is also a second way of saying out of service. The linear flow test builds a full connectivity and then replaces Cf and Ct with empty 1 by 2 matrices. The result is the same kind of object that the balance test produces with its continue: empty rows, with F and T still naming the buses. Having two idioms for one state makes a reader check whether they really are equivalent.

I therefore give connectivityOf an overload that takes the bus count, F, T and an active column. It copies F and T whole and writes the 1 in Cf and Ct only where active is not zero. The version for a TestGrid stays and forwards to it with a column of ones, so the calls that pass a grid read as before and get the same matrices.

ConnectivityMatrices already declares getActiveCopy, which empties the rows of inactive branches, and I could build the full matrices and call that. I prefer not to. These tests are about branch flows, and their input should not depend on another engine function being right. A plain loop over F keeps the fixture independent, and a skipped row is empty simply because nothing is written to it.

For the balance test, the five pairs in ends become two columns, F = {0, 1, 2, 0, 1} and T = {1, 2, 3, 3, 3}. Read by position they give the same branches: 0 to 1, 1 to 2, 2 to 3, 0 to 3 and 1 to 3. Columns are what the connectivity stores anyway, and the summation then reads leaving[F[k]] and leaving[T[k]] in place of an index into a pair. With the pairs gone, nothing in this test needs std::array, so its include can go too.

Take branch 4 as an example. Under the present loop F[4] becomes 1 and T[4] becomes 3, then the continue leaves row 4 of Cf and Ct without an entry. With the active column {1, 1, 1, 1, 0}, F and T are copied whole, so F[4] is still 1 and T[4] still 3, and the zero in the last position skips the same two writes. The linear matrices and the flows receive the same connectivity as today, so the balance compares the same quantities.

For the AC calls I add a small function, twoBusPowers, next to twoBus. It takes the voltages, the ratings, the loading flag and the slack list, builds the grid and a results object for two buses and one branch, and returns the results after the calculation. The slack list defaults to bus 0, since only the bad index check wants another one. The remark that bus 1 is handled as a PQ bus moves to its comment, where it holds for that default.

Returning a fresh object for each call matters. The loop in the loading test already constructs new results for each case, so no flow of one case can leak into the next, and the function keeps that property. A shared fixture object would have been shorter to write, but it would let a value from the previous case satisfy a check by accident. solveNr returns the same type by value, so returning it is nothing unusual here.

The numbers do not move. The case with voltages 1.0 and 0.95 has 50 MVAr leaving bus 0, so at a rating of 100 its loading is 0.5 by magnitude and 0.0 by active part. The case with bus 1 ahead by 0.05 rad carries minus sin(0.05) / 0.1 times 100, about -49.98 MW, which gives a loading near -0.5. With the rating set to 0.0 the same voltages and the magnitude give a huge positive loading, and the check against 1e20 stays.

The refusal checks need some care, because the whole call now sits inside twoBusPowers. EXPECT_THROW still names std::invalid_argument for the two ratings and std::out_of_range for bus 5, so the distinction between a bad length and a bad index is kept. The grid and the results object are now built inside the checked statement as well, but the loading test builds them the same way without an exception, so a throw can only sensibly come from the calculation. The commas in the braced lists are safe in the macro, as they stand inside the parentheses of the call.

The third refusal concerns computeLinearBranchPowers with a BranchData of two branches against a connectivity of one. I keep it as a direct call, because twoBusPowers covers only the AC path and a second function for a single use would save nothing. It gets its own results object with the same flat voltages right before it, so it no longer relies on an object that two failed AC calls have already been handed.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. The balance test is the best guard for the new overload: if the active column were ignored, the zero expected for Sf[4] would fail, and swapped ends would reverse the flows. The linear test with a phase shift of 0.2 guards the same state on the two-bus grid, because with its rows filled that branch would carry -220 MW instead of nothing.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -24,18 +23,24 @@
 
 using testing::TestGrid;
 
-// Treats every branch as in service: row k of Cf and of Ct gets a single 1, at the from bus and at
-// the to bus. F and T hold the same ends as plain indices, so a test can later empty the matrices
-// and still leave the ends known.
+// Row k of Cf and of Ct gets a single 1, at the from bus F[k] and at the to bus T[k]. A branch whose
+// active entry is 0 is out of service: its rows stay empty, while F and T still name its ends.
+ConnectivityMatrices connectivityOf(arma::uword nbus, const arma::uvec& F, const arma::uvec& T,
+                                    const arma::uvec& active) {
+  ConnectivityMatrices connectivity(nbus, F.n_elem);
+  connectivity.F = F;
+  connectivity.T = T;
+  for (arma::uword k = 0; k < F.n_elem; ++k) {
+    if (active[k] == 0) continue;
+    connectivity.Cf(k, F[k]) = 1;
+    connectivity.Ct(k, T[k]) = 1;
+  }
+  return connectivity;
+}
+
+// The branches of a test grid, every one of them in service.
 ConnectivityMatrices connectivityOf(const TestGrid& grid) {
-  ConnectivityMatrices connectivity(grid.nbus(), grid.nbr());
-  for (arma::uword k = 0; k < grid.nbr(); ++k) {
-    connectivity.Cf(k, grid.F[k]) = 1;
-    connectivity.Ct(k, grid.T[k]) = 1;
-    connectivity.F[k] = grid.F[k];
-    connectivity.T[k] = grid.T[k];
-  }
-  return connectivity;
+  return connectivityOf(grid.nbus(), grid.F, grid.T, arma::uvec(grid.nbr(), arma::fill::ones));
 }
 
 // Two buses joined by a lossless line x = 0.1, no charging.
@@ -44,6 +49,18 @@
   testing::buildAdmittances(grid, 2, {{0, 1, 0.0, 0.1, 0.0, 0, 0}},
                             arma::cx_vec(2, arma::fill::zeros));
   return grid;
+}
+
+// AC branch powers of the two-bus grid at the voltages V, in a results object of their own. The PV
+// list is empty, so with bus 0 as the slack, bus 1 is handled as a PQ bus.
+NumericPowerFlowResults twoBusPowers(const arma::cx_vec& V, const arma::vec& rates,
+                                     bool real_flow_for_loading, const arma::uvec& vd = {0}) {
+  const TestGrid grid = twoBus();
+  NumericPowerFlowResults results(2, 1);
+  results.V = V;
+  computeBranchPowers(grid.admittances, connectivityOf(grid), vd, arma::uvec(), rates, 100.0,
+                      real_flow_for_loading, results);
+  return results;
 }
 
 // Linear-model branch columns: reactances, tap modules and phase shifts, one entry per branch.
@@ -120,21 +137,13 @@
       {"reactive flow, active part", reactive, true, 0.0},
       {"negative active flow, active part", backwards, true, backwards_p / 100.0},
   };
-  const TestGrid grid = twoBus();
   for (const Case& c : cases) {
-    NumericPowerFlowResults results(2, 1);
-    results.V = c.V;
-    // Bus 0 is the slack and the PV list is empty, so bus 1 is handled as a PQ bus.
-    computeBranchPowers(grid.admittances, connectivityOf(grid), {0}, arma::uvec(), {100.0}, 100.0,
-                        c.real_flow, results);
+    const NumericPowerFlowResults results = twoBusPowers(c.V, {100.0}, c.real_flow);
     EXPECT_NEAR(results.Loading[0], c.loading, 1e-12) << c.what;
     EXPECT_NEAR(results.Losses[0].real(), 0.0, 1e-12) << c.what;  // no resistance
   }
   // The magnitude never gives a negative loading; a zero rating gives a huge one.
-  NumericPowerFlowResults results(2, 1);
-  results.V = backwards;
-  computeBranchPowers(grid.admittances, connectivityOf(grid), {0}, arma::uvec(), {0.0}, 100.0,
-                      false, results);
+  const NumericPowerFlowResults results = twoBusPowers(backwards, {0.0}, false);
   // About 50 MVA over a rating of 0 + 1e-20 gives roughly 5e21: huge, but finite and positive
   // although the active flow is negative.
   EXPECT_GT(results.Loading[0], 1e20);
@@ -165,8 +174,7 @@
   EXPECT_LT(results.Loading[0], 0.0);
 
   // A branch out of service has empty incidence rows and carries nothing, phase shift or not.
-  connectivity.Cf = UwordSpMat(1, 2);
-  connectivity.Ct = UwordSpMat(1, 2);
+  connectivity = connectivityOf(grid.nbus(), grid.F, grid.T, {0});
   // With its rows filled this branch would carry (-0.02 - 0.2) / 0.1 * 100 = -220 MW. The zeros
   // below therefore show that empty rows cancel the shift as well as the angles, even though F and
   // T still name the buses.
@@ -209,37 +217,31 @@
   // Four buses: a line, a tap changer, a phase shifter, a branch with both and a phase shifter out
   // of service. Whatever the angles, the flows leaving each bus add up to what the linear
   // matrices of the DC power flow give that bus: Bbus θ + Btau τ.
-  const std::vector<std::array<arma::uword, 2>> ends = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 3}};
-  BranchData branches(ends.size(), 4);
+  const arma::uvec F = {0, 1, 2, 0, 1};
+  const arma::uvec T = {1, 2, 3, 3, 3};
+  BranchData branches(F.n_elem, 4);
   branches.x = {0.1, 0.2, 0.15, 0.12, 0.3};
   branches.tap_module = {1.0, 0.95, 1.0, 1.05, 1.0};
   branches.tap_angle = {0.0, 0.0, 0.05, -0.04, 0.1};
-  ConnectivityMatrices connectivity(4, ends.size());
-  for (arma::uword k = 0; k < ends.size(); ++k) {
-    connectivity.F[k] = ends[k][0];
-    connectivity.T[k] = ends[k][1];
-    // The ends are stored before this skip, so branch 4 differs from the others only by its empty
-    // rows.
-    if (k == 4) continue;  // out of service: empty rows
-    connectivity.Cf(k, ends[k][0]) = 1;
-    connectivity.Ct(k, ends[k][1]) = 1;
-  }
+  // Branch 4 is out of service. F and T still name its ends, so it differs from the others only by
+  // its empty rows.
+  const ConnectivityMatrices connectivity = connectivityOf(4, F, T, {1, 1, 1, 1, 0});
   // Built from the same connectivity and branch data as the flows, so both sides share one set of
   // reactances, taps and rows. If branch 4 added anything to one side only, the balance would
   // fail.
   const LinearMatrices linear = buildLinearMatrices(connectivity, branches);
   const arma::vec theta = {0.0, -0.08, -0.15, -0.11};
-  NumericPowerFlowResults results(4, ends.size());
+  NumericPowerFlowResults results(4, F.n_elem);
   for (arma::uword b = 0; b < 4; ++b) results.V[b] = std::polar(1.0, theta[b]);
-  computeLinearBranchPowers(connectivity, arma::vec(ends.size(), arma::fill::value(100.0)), 100.0, branches, results);
+  computeLinearBranchPowers(connectivity, arma::vec(F.n_elem, arma::fill::value(100.0)), 100.0, branches, results);
 
   const arma::vec expected = (linear.Bbus * theta + linear.Btau * branches.tap_angle) * 100.0;
   arma::vec leaving(4, arma::fill::zeros);
-  for (arma::uword k = 0; k < ends.size(); ++k) {
+  for (arma::uword k = 0; k < F.n_elem; ++k) {
     // A flow counts as positive when it leaves the bus, so Sf is added at the from bus and St, its
     // negative, at the to bus.
-    leaving[ends[k][0]] += results.Sf[k].real();
-    leaving[ends[k][1]] += results.St[k].real();
+    leaving[F[k]] += results.Sf[k].real();
+    leaving[T[k]] += results.St[k].real();
   }
   EXPECT_LT(arma::abs(leaving - expected).max(), 1e-9) << leaving << expected;
   EXPECT_EQ(results.Sf[4], arma::cx_double(0.0, 0.0));
@@ -266,19 +268,16 @@
 }
 
 TEST(BranchResults, RefusesMismatchedSizes) {
-  const TestGrid grid = twoBus();
-  NumericPowerFlowResults results(2, 1);
-  results.V = {1.0, 1.0};
+  const arma::cx_vec flat = {1.0, 1.0};
   // Two ratings for a single branch.
-  EXPECT_THROW(computeBranchPowers(grid.admittances, connectivityOf(grid), {0}, arma::uvec(),
-                                   {100.0, 100.0}, 100.0, false, results),
-               std::invalid_argument);
+  EXPECT_THROW(twoBusPowers(flat, {100.0, 100.0}, false), std::invalid_argument);
   // Bus 5 does not exist in a two-bus grid; a bad index raises a different exception type from a
   // bad length.
-  EXPECT_THROW(computeBranchPowers(grid.admittances, connectivityOf(grid), {5}, arma::uvec(),
-                                   {100.0}, 100.0, false, results),
-               std::out_of_range);
-  EXPECT_THROW(computeLinearBranchPowers(connectivityOf(grid), {100.0}, 100.0, BranchData(2, 2), results),
+  EXPECT_THROW(twoBusPowers(flat, {100.0}, false, {5}), std::out_of_range);
+  // Columns of two branches for a connectivity of one.
+  NumericPowerFlowResults results(2, 1);
+  results.V = flat;
+  EXPECT_THROW(computeLinearBranchPowers(connectivityOf(twoBus()), {100.0}, 100.0, BranchData(2, 2), results),
                std::invalid_argument);
 }
 
